The writable probe only tries out a file, yet an installation run also makes folders, and a system can grant that right separately. A folder that takes new files but refuses subfolders passes today. It should be reported as not writable, with the system's reason, so that the run does not fail halfway.

The probe ends by renaming its trial file and removing it under the new name, and once that removal succeeds it returns an empty FileResult, which means writable. So the answer rests on file operations alone. An installation run also uses MakeDirectory, and Windows access lists treat adding a file and adding a subfolder as two different rights. A folder can therefore pass the probe and still refuse the run its first new subfolder. The caller probably uses this answer to decide whether to ask for administrator rights, so a wrong yes shows up only after work has begun.

I want the probe to make a real directory in the folder and remove it again, through MakeDirectory and RemoveEmptyDirectory. Reading permission bits or access lists would be a guess at what the system will decide, whereas the probe's principle is to try the operation itself. Both calls stay qualified with NativePlatform, as the rename and the removal are, so a test double's faults and counts remain untouched. The directory step comes after the file steps, so a folder that already fails on the file gives the same result as today, and the trial file is gone by then.

Take a folder D:/Daten that allows new files and denies new subfolders. The present lines return kind 0 with an empty reason. With the directory step, MakeDirectory should fail with EACCES, and the result carries that kind and the reason "Keine Berechtigung". For a folder that allows both, the result is kind 0 before and after.

The directory gets a fresh probe name, and if that name is taken (EEXIST) another one is tried, up to 8 times; any other error is the answer at once. If the directory can be made but not removed, the probe reports that failure too, as it does for the file. A test should pin down that an ordinary temporary folder still probes as writable and is empty afterwards. The refusal case needs a Windows folder with a suitable access list, because ordinary POSIX permission bits do not separate the two rights.

@@ -27,6 +27,20 @@
   if (dir.empty()) return name;
   const char last = dir.back();
   return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
+}
+
+// Whether a run could make a folder in dir and remove it again: a system may grant that
+// apart from making files (Windows access lists have a right for each).
+FileResult ProbeSubfolder(NativePlatform& os, const std::string& dir) {
+  std::string folder;
+  FileResult made;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    folder = Joined(dir, ProbeName());
+    made = os.NativePlatform::MakeDirectory(folder);
+    if (made.kind != EEXIST) break;
+  }
+  if (!made) return made;
+  return os.NativePlatform::RemoveEmptyDirectory(folder);
 }
 
 }  // namespace
@@ -67,6 +81,10 @@
   }
   if (const FileResult removed = os.NativePlatform::RemoveFile(renamed); !removed)
     return refused(removed);
+
+  // Last, so that a folder that refuses files already is answered by the steps above.
+  if (const FileResult subfolder = ProbeSubfolder(os, dir); !subfolder)
+    return refused(subfolder);
   return {};
 }
 
